The bind-from-list fuzz target only ever sees the naming service answer a resolve with a good reference. Have it also run each input against a naming service that forwards the resolve elsewhere and one that returns a nil reference, so those bind paths get fuzzed too.

The scripted naming service at port 7003 has one answer to a resolve, a reference to port 7001. After the bound handle has made its call, the target releases it, resets the wire and returns. A bind therefore never meets a resolve that is forwarded or that yields nil, although both are legitimate replies and each takes its own route through the reply handling.

I add a second stage after the first `wire_reset`, instead of letting some input bytes select the answer. The input is the list file itself, so a selector byte would change what existing inputs mean. The first stage stays as it is. The second binds `VisibrokerNameService(one)` alone, because an earlier alternative that succeeds would probably keep the naming one from being tried. The forward needs no new reference: `resolved_reply()` already encodes one to port 7001, and a `LOCATION_FORWARD` body has the same form. Port 7001 is then scripted to answer the repeated resolve with that same reference.

Take an input whose naming reference leads to port 7003. At present its resolve gets status 0 and a reference, and the bound handle then makes its one call to port 7001. With the second stage, the same input also gets status 3 from port 7003, which sends the resolve on to port 7001. In the next round it gets status 0 with a 12-byte body: type id length 1, the terminator with its padding, and a profile count of 0. An input without a usable naming reference should simply fail both extra binds.

Each round must start clean, since a scripted connect uses up its port's answers and replies are matched by request id. `wire_reset` clears leftover answers and connections and sets the ids back to 0, so it closes every round. `release` accepts null, so a failed bind needs no branch. I make no call on these handles, as the resolve is what matters here. The cost is two more binds per input. A seed with a naming line for port 7003 should show both answers in the trace, and I still have to check that the bind follows the forward.

@@ -5,6 +5,8 @@
 // naming alternative is asked to resolve, and the scripted naming service at
 // port 7003 answers with a reference to port 7001. A bound handle makes one
 // call, which the scripted server at port 7001 answers, and is released.
+// Then the naming alternative is bound alone, once for each other answer of
+// the naming service: a forward to port 7001, and a nil reference.
 #include <fstream>
 
 #include "fuzz/fuzz_script.h"
@@ -57,5 +59,20 @@
     }
     fuzz::release(obj);
     fuzz::wire_reset();
+    // The naming alternative alone, for the other answers to its resolve. The
+    // body of a forward is a reference too: to port 7001, which then answers
+    // the resolve in the naming service's place.
+    static const fuzz::Answer others[] = {
+        {0, LOCATION_FORWARD, resolved_reply()},
+        // The nil reference: an empty type id and no profile.
+        {0, NO_EXCEPTION, std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12)},
+    };
+    for (const fuzz::Answer &answer : others) {
+        fuzz::wire().answers[fuzz::kNamingPort] = {answer};
+        fuzz::wire().answers[fuzz::kServerPort] = {{0, NO_EXCEPTION, resolved_reply()}};
+        fuzz::release(
+            fuzz::bind(balance.repo_id.c_str(), "one", "VisibrokerNameService(one)", nullptr));
+        fuzz::wire_reset();
+    }
     return 0;
 }
